When no compiler is chosen and the search settles on qfcc, it starts with `--progs-src progs.src` ahead of the user's arguments. When the user picks the same qfcc by hand, those two words are missing, so it is never told what to compile. A chosen program named like one of the compilers we search for should start with the arguments it gets when found. If the user's arguments already give `--progs-src`, chosen or found, theirs should stand alone rather than follow ours. The search order and the list of compilers offered must stay as they are.

The fault is in how `compilerToRun` treats a choice. With an empty `choice.program` it hands the split arguments to `foundCompiler`, which puts a native compiler's own arguments from the table in front of them. With a program set, it calls `tools::commandFor(choice.program, extra)` and passes the user's words alone. The table is not consulted on that branch, so what the code knows about starting qfcc is lost as soon as the user names it.

For three of the four native compilers this does no harm, because fteqcc, gmqcc and frikqcc have empty argument lists: the present comment says they compile the progs.src of their directory when given nothing. qfcc is the exception, with `--progs-src` and `progs.src` in its row. The compiler dialog offers whatever `foundCompilers` returns, so qfcc is an ordinary thing to pick there, and picking it gives a different command line from leaving the choice empty.

Take a choice of `/usr/bin/qfcc` with the arguments `-Wall`. At present the command's arguments are just `-Wall`. If the choice is empty, the same text is kept, and the search settles on that qfcc, they are `--progs-src progs.src -Wall`. With the new code both routes give the second form. A choice of `/usr/bin/fteqcc` with `-Wall` yields `-Wall` before and after, since fteqcc has no arguments of its own.

To apply the table to a choice I need to tell which row, if any, the chosen program belongs to. The file name is the sensible key: the search itself goes by name, and `paths::fileNamePart` already yields the text after the last separator. The new `knownAs` compares that with each row exactly and returns a null pointer for anything else. A program such as `/home/me/bin/myqcc` therefore still receives only what the user typed.

I considered storing the extra words with the choice, by having the dialog fill in `--progs-src progs.src` when qfcc is picked. That would put a compiler's calling convention into the user's settings, and choices already saved would stay broken. Working it out when the command is built repairs those too, and the stored program and arguments keep their present form.

Adding the words blindly would cause a new problem. Someone who chose qfcc and found that it needs the option has probably typed it into the arguments already. Prefixing ours would turn `--progs-src mod.src` into `--progs-src progs.src --progs-src mod.src`, and the result would depend on how qfcc treats a repeated option. So when the user's arguments give the compiler's own option, the own arguments are dropped and theirs are used as they stand.

The found route has that doubling today, because `foundCompiler` always inserts the extra words after `compiler.args`. I apply the same rule there through one helper, `argumentsFor`. For a found qfcc with `--progs-src mod.src`, the arguments go from four words, naming both progs.src and mod.src, to the two the user typed. This is a visible change on that route, but it is what the user asked for, and it keeps the two routes identical.

The test for the option looks at the first of the compiler's own arguments and accepts either that exact word or the word followed by an equals sign and a value, so `--progs-src=mod.src` counts as well. It does not try to understand abbreviations or a short form; with those the own arguments still go in front, as they do for a found qfcc now. The check for an empty list comes first, so `front()` is not called on a compiler without arguments.

While I am here, the search deserves one description instead of three pieces. `foundCompiler` and `foundCompilers` each ask for `frikqcc2.exe` by a literal and then loop over the native table, and a third walk for the choice would have to repeat the special case. I put `frikqcc2.exe` at the head of the table and mark it with a `windows` flag. `locate` then picks `tools::findProgram` for that row and `tools::findOnPath` for the others, exactly the lookups used today.

The order is visible behaviour: the tests compare `findCompiler` against particular paths, with `frikqcc2.exe` and fteqcc among them. The table keeps `frikqcc2.exe` first and then fteqcc, gmqcc, frikqcc and qfcc, so both walks visit the same names in the same sequence. The list for the dialog still contains `frikqcc2.exe` whenever `findProgram` finds it, even if it could not be started without wine.

Two details of the search loop must survive the merge. If `tools::commandFor` gives no command for `frikqcc2.exe`, the loop has to move on to the next row rather than stop. Native compilers, on the other hand, get their command built directly from the path, without `commandFor`. I keep that branch, because sending them through it could start a Windows file that happens to be called fteqcc differently from today.

The rest of `compilerToRun` holds. The words are split before any program is considered, and a chosen Windows program without wine still raises the same `AppError`, because only the arguments passed to `commandFor` differ. One consequence is worth knowing: a user who chose qfcc and listed source files instead of the option will now also have `--progs-src progs.src` in front. That matches what a found qfcc gets and the contract that the user's arguments come after the compiler's own.

A test should save a choice of an executable stub called qfcc and check the exact argument vector for `-Wall`, for `--progs-src mod.src` and for `--progs-src=mod.src`. The same three strings with an empty choice, and only that stub on PATH, should give equal vectors, differing only in `chosen`. A stub with an unknown name should receive its words untouched. Finally, a Windows `frikqcc2.exe` without wine, next to a fteqcc on PATH, should still fall through to fteqcc while both appear in the offered list.

@@ -1,8 +1,9 @@
 /*
- * Finds, remembers and resolves the QuakeC compiler to run. frikqcc2.exe, found through
- * tools::findProgram, comes before the native compilers on PATH, which are tried in table order,
- * and extra arguments follow each compiler's own. The choice is kept in Settings under the
- * "compiler" group; compilerToRun uses it when it names a program and searches otherwise.
+ * Finds, remembers and resolves the QuakeC compiler to run. One table holds the compilers known
+ * here in search order: frikqcc2.exe, found through tools::findProgram, then the native ones on
+ * PATH. A known compiler gets its own arguments whether it was found or chosen, and extra
+ * arguments follow them. The choice is kept in Settings under the "compiler" group;
+ * compilerToRun uses it when it names a program and searches otherwise.
  */
 #include "compile/compiler.h"
 
@@ -12,22 +13,27 @@
 #include "doc/qtext.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vardo::build {
 
 namespace {
 
-struct NativeCompiler {
+struct KnownCompiler {
     const char *name;
+    // Its own arguments; the first is the option that the user's arguments can give instead.
     std::vector<std::string> args;
+    // Looked for as Windows would, and started through wine where it has to be.
+    bool windows = false;
 };
 
-// fteqcc, gmqcc and frikqcc compile the progs.src of their directory when given nothing;
+// In search order. All but qfcc compile the progs.src of their directory when given nothing;
 // qfcc is told to by its manual's option.
-const std::array<NativeCompiler, 4> &nativeCompilers()
+const std::array<KnownCompiler, 5> &knownCompilers()
 {
-    static const std::array<NativeCompiler, 4> compilers = {{
+    static const std::array<KnownCompiler, 5> compilers = {{
+        {"frikqcc2.exe", {}, true},
         {"fteqcc", {}},
         {"gmqcc", {}},
         {"frikqcc", {}},
@@ -36,24 +42,54 @@
     return compilers;
 }
 
+// Where the search finds a known compiler.
+std::optional<std::string> locate(const KnownCompiler &compiler)
+{
+    return compiler.windows ? tools::findProgram(compiler.name) : tools::findOnPath(compiler.name);
+}
+
+// The known compiler that a program is, told by its file name; null for any other program.
+const KnownCompiler *knownAs(const std::string &program)
+{
+    const std::string name = paths::fileNamePart(program);
+    for (const KnownCompiler &compiler : knownCompilers()) {
+        if (name == compiler.name)
+            return &compiler;
+    }
+    return nullptr;
+}
+
+// The compiler's own arguments followed by the extra ones; the extra ones alone when they give
+// the compiler's own option themselves, as "--option value" or "--option=value".
+std::vector<std::string> argumentsFor(const KnownCompiler &compiler, const std::vector<std::string> &extra)
+{
+    std::vector<std::string> args = compiler.args;
+    const auto givesOption = [&](const std::string &arg) {
+        return arg == compiler.args.front() || arg.starts_with(compiler.args.front() + '=');
+    };
+    if (!args.empty() && std::any_of(extra.begin(), extra.end(), givesOption))
+        args.clear();
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
 // Both keys sit in the "compiler" group, which saveChoice removes whole.
 const QString kProgramKey = QStringLiteral("compiler/program");
 const QString kArgumentsKey = QStringLiteral("compiler/arguments");
 
 std::optional<CompilerRun> foundCompiler(const std::vector<std::string> &extra)
 {
-    if (const auto program = tools::findProgram("frikqcc2.exe")) {
-        // When commandFor gives no command, the search goes on to the native compilers.
-        if (auto command = tools::commandFor(*program, extra))
-            return CompilerRun{*command, *program, false};
-    }
-    // The first one found on PATH wins, in table order.
-    for (const NativeCompiler &compiler : nativeCompilers()) {
-        if (const auto program = tools::findOnPath(compiler.name)) {
-            std::vector<std::string> args = compiler.args;
-            args.insert(args.end(), extra.begin(), extra.end());
+    // The first one found that can be started wins, in table order.
+    for (const KnownCompiler &compiler : knownCompilers()) {
+        const auto program = locate(compiler);
+        if (!program)
+            continue;
+        std::vector<std::string> args = argumentsFor(compiler, extra);
+        if (!compiler.windows)
             return CompilerRun{{*program, std::move(args)}, *program, false};
-        }
+        // When commandFor gives no command, the search goes on to the next compiler.
+        if (auto command = tools::commandFor(*program, std::move(args)))
+            return CompilerRun{std::move(*command), *program, false};
     }
     return std::nullopt;
 }
@@ -69,10 +105,8 @@
 std::vector<std::string> foundCompilers()
 {
     std::vector<std::string> found;
-    if (const auto program = tools::findProgram("frikqcc2.exe"))
-        found.push_back(*program);
-    for (const NativeCompiler &compiler : nativeCompilers()) {
-        if (const auto program = tools::findOnPath(compiler.name))
+    for (const KnownCompiler &compiler : knownCompilers()) {
+        if (const auto program = locate(compiler))
             found.push_back(*program);
     }
     return found;
@@ -113,7 +147,9 @@
     const std::vector<std::string> extra = splitWords(choice.arguments);
     if (choice.program.empty())
         return foundCompiler(extra);
-    auto command = tools::commandFor(choice.program, extra);
+    // A known compiler picked by hand is started with the arguments it gets when found.
+    const KnownCompiler *known = knownAs(choice.program);
+    auto command = tools::commandFor(choice.program, known ? argumentsFor(*known, extra) : extra);
     if (!command)
         throw AppError(choice.program + " is a Windows program, and wine is not installed to run it");
     // chosen is true only here, for the user's own program.
